The member filter tests run almost entirely on the systems find request. For the chasses request they only check that having neither an id nor a match is refused, and that refusal is not checked for systems. A chassis lookup could therefore lose its id or its match entry without any test failing. Please cover the chasses request as well: a match becomes one string_eq entry, a match without a colon is refused, and an id, even an empty one, wins over the match. Also check the missing-filter refusal for systems. The existing checks must stay as strict as they are.

The comment at the top of the file states its rules for get_request in general: an id wins, otherwise the match becomes a query with a single string_eq entry, a match with no colon gives NoKeyValuePair, and having neither gives NoFilter. The tests do not apply those rules evenly. The match test, the colon refusal and the id test ask for a RedfishFindSystemsRequest, while WithoutAnyFilterIsRefused asks for a RedfishFindChassesRequest. Each rule is therefore pinned for one message type and assumed for the other.

That assumption is reasonable today, because get_request is a single template and its body does not branch on the request type. However, it calls set_id and mutable_query on whichever generated message it receives, and the two messages are separate types. A specialisation for one of them, or a change in how one message holds its filter, could break chassis lookups while the systems tests still pass. I want the tests to state the rule for both types.

The obvious alternative is to turn everything into typed tests over both requests. I decide against that because the systems tests rely on details of that message, such as filter_case, the kId constant and the exact bytes "\x1a\x00" for an empty id. The chasses message probably has a similar layout, but its field numbers and enum names would have to be checked first. Folding both types into one body would mean either assuming those details or weakening the systems checks. Separate chasses tests leave the systems checks as they are and use only accessors that follow from what get_request already calls.

For the match, a second TEST_P on the MatchSplit fixture is the natural fit. It runs over the same table as the systems test, so any row added later covers both requests without copying expectations. It requires a query to be present with one string_eq entry, and compares that entry's key and value with the parameter's property and value. If the input is "a:b:c", the systems test already expects property "a" and value "b", while no test looks at what a chasses request receives. With the new test, the chasses request must carry the same pair.

I also want to know that nothing else is set, but I would rather not list the other fields of the chasses message. Protobuf offers a neutral way to check this: once string_eq is cleared, the query should serialize to an empty string, and once the query is cleared too, the whole request should do the same. A stray projection or an extra comparison in the query would leave bytes behind and fail the test. This check also does not depend on field numbers, so it does not pin a wire layout that I have not confirmed.

The refusals need little. In WithoutColonIsRefused the loop already goes through "abc" and the empty string, and today it asks for a systems request in each pass. I add a chasses request to the same pass, so "abc" must give NoKeyValuePair for both types, and so must "". In WithoutAnyFilterIsRefused the situation is reversed: the chasses request is there and the systems request is missing, so I add the systems request with both arguments set to std::nullopt and expect NoFilter from it too.

The id rule has the most interesting edge case. An empty id counts as given, so it must succeed with no match at all, where treating it as absent would give NoFilter. It must also succeed alongside "no colon", where reading the match would give NoKeyValuePair. The chasses test takes both situations, and it also runs with the id "1". The non-empty id matters here because an empty id() looks the same as one that was never copied into the request, whereas "1" shows that the value arrives.

For each of those four combinations the request must have no query, and after its id is cleared it must serialize to an empty string. With id "1" and match "no colon", that means id() is "1", has_query() is false, and nothing remains once the id is gone. I do not check the encoded form of the empty chasses id, because that would need the field number. The exact bytes stay pinned for the systems request, where the existing test already states them.

The remaining changes are small. A using declaration for the chasses request lets the tests name it as briefly as the systems one, and the spelled-out name in the missing-filter test can then be shortened. The opening comment should say that both requests follow these rules and are both tested, so that whoever adds a rule knows to cover both. No program code has to change, since get_request already behaves this way for either type.

@@ -3,7 +3,8 @@
  * "property:value" match. An id, even an empty one, sets the id filter, and the match is then not
  * read. Otherwise the match becomes a query with a single string_eq entry split at the colon,
  * without trimming. A match with no colon is refused with NoKeyValuePair, and having neither is
- * refused with NoFilter.
+ * refused with NoFilter. The systems and the chasses request follow the same rules, so each rule
+ * is tested on both.
  */
 #include "cmd/redfish_tool/member_filter.hpp"
 
@@ -14,6 +15,7 @@
 namespace keldra::redfish {
 namespace {
 
+using user::v1::RedfishFindChassesRequest;
 using user::v1::RedfishFindSystemsRequest;
 
 // One match string and the property and value it must split into.
@@ -29,6 +31,21 @@
 }
 
 class MatchSplit : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchSplit, SendsOneStringEqEntryForChasses) {
+    const MatchCase& c = GetParam();
+    auto request = get_request<RedfishFindChassesRequest>(std::nullopt, c.match_kv);
+    ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(request->has_query());
+    ASSERT_EQ(request->query().string_eq().size(), 1u);
+    EXPECT_EQ(request->query().string_eq().begin()->first, c.property);
+    EXPECT_EQ(request->query().string_eq().begin()->second, c.value);
+    // Without the entry the query must be empty, and without the query the request must be too.
+    request->mutable_query()->clear_string_eq();
+    EXPECT_EQ(request->query().SerializeAsString(), "");
+    request->clear_query();
+    EXPECT_EQ(request->SerializeAsString(), "");
+}
 
 TEST_P(MatchSplit, SendsOneStringEqEntry) {
     const MatchCase& c = GetParam();
@@ -61,13 +78,21 @@
         auto request = get_request<RedfishFindSystemsRequest>(std::nullopt, std::string(value));
         ASSERT_FALSE(request.ok());
         EXPECT_EQ(request.error(), RedfishFault::NoKeyValuePair);
+
+        auto chasses = get_request<RedfishFindChassesRequest>(std::nullopt, std::string(value));
+        ASSERT_FALSE(chasses.ok());
+        EXPECT_EQ(chasses.error(), RedfishFault::NoKeyValuePair);
     }
 }
 
 TEST(GetRequest, WithoutAnyFilterIsRefused) {
-    auto request = get_request<user::v1::RedfishFindChassesRequest>(std::nullopt, std::nullopt);
-    ASSERT_FALSE(request.ok());
-    EXPECT_EQ(request.error(), RedfishFault::NoFilter);
+    auto chasses = get_request<RedfishFindChassesRequest>(std::nullopt, std::nullopt);
+    ASSERT_FALSE(chasses.ok());
+    EXPECT_EQ(chasses.error(), RedfishFault::NoFilter);
+
+    auto systems = get_request<RedfishFindSystemsRequest>(std::nullopt, std::nullopt);
+    ASSERT_FALSE(systems.ok());
+    EXPECT_EQ(systems.error(), RedfishFault::NoFilter);
 }
 
 TEST(GetRequest, IdWinsAndMatchIsNotLookedAt) {
@@ -83,5 +108,20 @@
     }
 }
 
+TEST(GetRequest, ChassesIdWinsAndMatchIsNotLookedAt) {
+    // The id "1" shows that the value is copied, the empty id that it still counts as given.
+    for (const char* id : {"1", ""}) {
+        for (auto match : {std::optional<std::string>{}, std::optional<std::string>{"no colon"}}) {
+            auto request = get_request<RedfishFindChassesRequest>(std::string(id), match);
+            ASSERT_TRUE(request.ok());
+            EXPECT_EQ(request->id(), id);
+            EXPECT_FALSE(request->has_query());
+            // The request must hold nothing besides the id.
+            request->clear_id();
+            EXPECT_EQ(request->SerializeAsString(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra::redfish
